The version block is written by one set of functions and read by another, and each works out the positions of an entry's key and value by itself. A layout change has to be made twice, and a mismatch makes version lookups fail or return the wrong bytes. The language and code page are also spelled out separately in the string keys, the translation entry and the default language. Have the entry layout and the language pair each stated once and used by both sides. The block's bytes and all lookup results must stay as they are.

The comment at the top of the code admits the problem: writer and reader share the layout, so a change to one needs the same change in the other. Nothing enforces that. `PutEntry` expresses the layout as an order of `insert` calls, and `VerQueryValueA` expresses it as a running offset that it advances by 2, by the key length, by 2 again and by the value length. These are two descriptions of one format, written in different styles.

The cost shows up when someone touches the format. If a maintainer adds a field or widens a length in `PutEntry` and misses one `at += 2` in the reader, the code still compiles. The reader then takes key bytes for a length, and the lookup either fails or hands out a pointer to the wrong place. The version texts would go missing or come out wrong, with no hint about the cause.

The header has a milder form of the same problem. `kHeader` is a literal 8 with a comment explaining the sum. The total size is stored at `out.data() + 4` and read from `p + 4`, and the start of the entries is computed inside `VerQueryValueA` as `fixedEnd`. I want these offsets derived from one another, so `kTotalAt` comes from the size of `kMagic`, `kHeader` follows from `kTotalAt`, and `kEntriesAt` follows from `kHeader` and the size of `VS_FIXEDFILEINFO`.

The language pair is repeated too. `PutString` has "040904e4" inside its key prefix, the translation entry has 0x0409 and 1252, and `GetUserDefaultLangID` returns 0x0409. A comment has to explain that 1252 is 0x04E4 so that a reader can see that the first two agree. The caller in `foundation/VersionInfo.cpp` builds its translation text from `GetUserDefaultLangID()` and 1252, so a disagreement here would make its string lookups miss.

For the entries I add a small struct, `EntryPlace`, which holds the entry's start and its two lengths and answers where the key, the value length, the value and the next entry begin. The writer knows both lengths in advance, so it can fill the struct, grow the vector to `End()` and copy each part to its offset. The reader starts with only the position and fills in the lengths as it learns them. Both then use the same arithmetic.

The alternative would be a packed C struct laid over the bytes, but the key has a variable length, so the value length has no fixed offset and a struct could describe only the first two bytes. Another option is to have the reader parse the whole block into a map and look names up there. That would still need its own parsing code, and it would allocate on each query for a block that holds nine entries.

I also considered dropping the byte format and letting `VerQueryValueA` consult a table directly. That does not work with the interface: the caller owns a buffer that it passes in, and the returned pointer leads into that buffer. The format has to remain, so the useful step is to describe it once.

The reader's checks need care, because they must accept and reject exactly what they do today. At present the loop runs while `at + 2 <= total`, then rejects when the position after the key length plus `k + 2` exceeds `total`, then rejects when the value runs past `total`. In `ReadEntry` these become `KeyAt() > total`, `ValueAt() > total` and `End() <= total`. Each compares the same sum, and the length reads still come only after the check that covers them.

Take the first two entries as an example. The entries start at 8 + 52 = 60. The translation key has 24 bytes and its value 4, so today `at` goes 62, 86, 88 and then 92. With `EntryPlace` at 60, `KeyAt()` is 62, `ValueLengthAt()` is 86, `ValueAt()` is 88 and `End()` is 92. The loop then sets the start to 92 and continues from there.

Now consider a lookup of "\StringFileInfo\040904E4\companyname". The stored prefix has 25 characters and the name 11, so the key length is 36. The present code finds the key at 94, reads the value length at 130 and returns a pointer to offset 132. The new code computes the same three offsets from a start of 92. The comparison still ignores case and still requires equal key lengths, so the result is the same pointer and the same length.

For the keys, `StringKey` formats `kLanguage` and `kCodePage` with "%04x%04x", the same format that the caller uses. The values 0x0409 and 1252 give "0409" and "04e4", so the stored prefix keeps its exact lower-case spelling. The buffer needs nine bytes, eight digits and the terminator, and two 16-bit values can never need more. This brings in `<cstdio>`. The translation array and `GetUserDefaultLangID` take the same constants.

In `VerQueryValueA` I keep the magic comparison ahead of the read of the total size. It would be tempting to copy both into one header struct in a single step, but that would read eight bytes from a buffer that today is rejected after four. A lookup of "\" also keeps its place before the entry loop, and both outputs are still written only on success.

`PutU16` changes from appending to a vector to storing at a given address, because `PutEntry` now sizes the vector first. It still keeps the low 16 bits in the machine's byte order, which is what `GetU16` reads back. I leave the 16-bit limit alone, since widening it would alter the format. The code page remains a literal in the caller, so changing `kCodePage` would still need attention there.

Tests should pin down that nothing moves. The useful cases are a lookup of the translation entry that yields four bytes holding 0x0409 and 1252, a lookup of a string name in mixed case, and a lookup of the last entry, "ProductVersion", since reaching it proves that every step between entries is right. A block whose recorded size is reduced to cut into that last entry should still make its lookup return false. Comparing the key built from `GetUserDefaultLangID()` with what the block answers would guard the language pair.

@@ -2,13 +2,14 @@
  * Builds a version block in memory from the build's version strings and looks texts up in a copy
  * of it. A caller asks for the size, has the block copied into its own buffer, and passes that
  * buffer to VerQueryValueA, which walks the entries in the order ProgramBlock wrote them. Writer
- * and reader share the layout, so a change to one needs the same change in the other.
+ * and reader both take the layout of an entry from EntryPlace, so it is changed there for both.
  */
 #include "platform/VersionResource.h"
 
 #include "platform/ModuleFile.h"
 #include "platform/Version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,35 +17,66 @@
 
 namespace {
 
-// Block layout: "ZVER", total size (32-bit), the fixed part, then entries of a 16-bit key
-// length, the key, a 16-bit value length and the value.
+// Block layout: "ZVER", total size (32-bit), the fixed part, then the entries, whose parts lie
+// where EntryPlace says.
 constexpr char kMagic[4] = {'Z', 'V', 'E', 'R'};
-// Four bytes of magic and four of total size; the fixed part starts here.
-constexpr std::size_t kHeader = 8;
+constexpr std::size_t kTotalAt = sizeof kMagic;
+// The fixed part starts here, after the magic and the total size.
+constexpr std::size_t kHeader = kTotalAt + sizeof(uint32_t);
+constexpr std::size_t kEntriesAt = kHeader + sizeof(VS_FIXEDFILEINFO);
+
+// The language and code page of the only string table. The keys of its texts, the translation
+// entry and the user's default language all come from this pair.
+constexpr LANGID kLanguage = 0x0409;
+constexpr WORD kCodePage = 1252;
+
+// One entry of a block: a 16-bit key length, the key, a 16-bit value length and the value, without
+// padding. The functions give offsets from the start of the block.
+struct EntryPlace
+{
+    std::size_t at; // where the entry starts, with its key length
+    std::size_t keyLength;
+    std::size_t valueLength;
+
+    std::size_t KeyAt() const { return at + sizeof(uint16_t); }
+    std::size_t ValueLengthAt() const { return KeyAt() + keyLength; }
+    std::size_t ValueAt() const { return ValueLengthAt() + sizeof(uint16_t); }
+    // The next entry starts here.
+    std::size_t End() const { return ValueAt() + valueLength; }
+};
 
 // Writes the low 16 bits in the machine's own byte order, which GetU16 reads back the same way.
-void PutU16(std::vector<unsigned char>& out, std::size_t n)
+void PutU16(unsigned char* p, std::size_t n)
 {
     uint16_t v = static_cast<uint16_t>(n);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + 2);
+    std::memcpy(p, &v, sizeof v);
 }
 
 void PutEntry(std::vector<unsigned char>& out, const std::string& key, const void* value,
     std::size_t n)
 {
-    PutU16(out, key.size());
-    out.insert(out.end(), key.begin(), key.end());
-    PutU16(out, n);
-    const unsigned char* p = static_cast<const unsigned char*>(value);
-    out.insert(out.end(), p, p + n);
+    const EntryPlace entry {out.size(), key.size(), n};
+    out.resize(entry.End());
+    PutU16(out.data() + entry.at, key.size());
+    std::memcpy(out.data() + entry.KeyAt(), key.data(), key.size());
+    PutU16(out.data() + entry.ValueLengthAt(), n);
+    std::memcpy(out.data() + entry.ValueAt(), value, n);
+}
+
+// The key of a text in the string table: the table is named by its language and code page, each
+// as four hexadecimal digits.
+std::string StringKey(const char* name)
+{
+    char table[9];
+    std::snprintf(table, sizeof table, "%04x%04x", unsigned(kLanguage), unsigned(kCodePage));
+    return std::string("\\StringFileInfo\\") + table + "\\" + name;
 }
 
 void PutString(std::vector<unsigned char>& out, const char* name, const char* text)
 {
     // The added 1 stores the terminator with the text, so a looked-up value can be used as a C
     // string.
-    PutEntry(out, std::string("\\StringFileInfo\\040904e4\\") + name, text, std::strlen(text) + 1);
+    PutEntry(out, StringKey(name), text, std::strlen(text) + 1);
 }
 
 // The block is made on the first call and then shared unchanged for the rest of the run.
@@ -67,9 +99,8 @@
         fixed.dwFileType = 1; // an application
         const unsigned char* f = reinterpret_cast<const unsigned char*>(&fixed);
         out.insert(out.end(), f, f + sizeof fixed);
-        // 1252 is 0x04E4, so the pair written in hexadecimal is the "040904e4" in the keys made by
-        // PutString.
-        const uint16_t translation[2] = {0x0409, 1252};
+        // The same pair, written in hexadecimal, names the string table in StringKey.
+        const uint16_t translation[2] = {kLanguage, kCodePage};
         PutEntry(out, "\\VarFileInfo\\Translation", translation, sizeof translation);
         PutString(out, "CompanyName", ZIN_COMPANY_NAME);
         PutString(out, "FileDescription", ZIN_FILE_DESCRIPTION);
@@ -80,7 +111,7 @@
         PutString(out, "ProductName", ZIN_PRODUCT_NAME);
         PutString(out, "ProductVersion", ZIN_PRODUCT_VERSION);
         uint32_t total = static_cast<uint32_t>(out.size());
-        std::memcpy(out.data() + 4, &total, 4);
+        std::memcpy(out.data() + kTotalAt, &total, sizeof total);
         return out;
     }();
     return block;
@@ -104,6 +135,20 @@
     return v;
 }
 
+// Fills in the lengths of the entry that starts at entry.at. False when the entry does not lie
+// wholly within total, which is also the case after the last entry.
+bool ReadEntry(const unsigned char* block, std::size_t total, EntryPlace& entry)
+{
+    if (entry.KeyAt() > total)
+        return false;
+    entry.keyLength = GetU16(block + entry.at);
+    // ValueAt lies behind the value length, so this check covers the next read too.
+    if (entry.ValueAt() > total)
+        return false;
+    entry.valueLength = GetU16(block + entry.ValueLengthAt());
+    return entry.End() <= total;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle)
@@ -132,10 +177,9 @@
     if (std::memcmp(p, kMagic, 4) != 0)
         return false;
     uint32_t total;
-    std::memcpy(&total, p + 4, 4);
-    std::size_t fixedEnd = kHeader + sizeof(VS_FIXEDFILEINFO);
+    std::memcpy(&total, p + kTotalAt, sizeof total);
     // From here on the fixed part is known to lie within the recorded size.
-    if (total < fixedEnd)
+    if (total < kEntriesAt)
         return false;
     if (std::strcmp(subBlock, "\\") == 0) {
         *value = const_cast<unsigned char*>(p + kHeader);
@@ -143,34 +187,22 @@
         return true;
     }
     std::size_t keyLength = std::strlen(subBlock);
-    std::size_t at = fixedEnd;
-    // Each round reads one entry. The first starts at 8 + 52 = 60; its key has 24 bytes and its
-    // value 4, so the next one starts at 60 + 2 + 24 + 2 + 4 = 92.
-    while (at + 2 <= total) {
-        std::size_t k = GetU16(p + at);
-        at += 2;
-        // The extra 2 covers the value length that follows the key and is read next.
-        if (at + k + 2 > total)
-            return false;
-        const char* key = reinterpret_cast<const char*>(p + at);
-        at += k;
-        std::size_t n = GetU16(p + at);
-        at += 2;
-        if (at + n > total)
-            return false;
+    EntryPlace entry {kEntriesAt, 0, 0};
+    while (ReadEntry(p, total, entry)) {
+        const char* key = reinterpret_cast<const char*>(p + entry.KeyAt());
         // Stored keys have no terminator, so the lengths must agree first; the comparison alone
         // would also accept a longer key that merely begins with subBlock.
-        if (k == keyLength && strncasecmp(key, subBlock, k) == 0) {
-            *value = const_cast<unsigned char*>(p + at);
-            *length = static_cast<UINT>(n);
+        if (entry.keyLength == keyLength && strncasecmp(key, subBlock, keyLength) == 0) {
+            *value = const_cast<unsigned char*>(p + entry.ValueAt());
+            *length = static_cast<UINT>(entry.valueLength);
             return true;
         }
-        at += n;
+        entry.at = entry.End();
     }
     return false;
 }
 
 LANGID GetUserDefaultLangID()
 {
-    return 0x0409;
-}
+    return kLanguage;
+}
